Show which picture surface has the keyboard focus after the user moves there with Tab. Today a surface looks the same on screen with the focus and without it, so someone playing from the keyboard has to press a key to find out where it goes.

A surface reached with Tab or Shift+Tab should carry a visible mark along its inside edge while it has the focus. The mark must be readable on any picture and must leave the drawing itself untouched. Clicking to another surface should show no mark. Returning to the window should bring back a mark that was there before.

The widget already hears how the focus arrives. In `focusInEvent` it compares `event->reason()` with `Qt::MouseFocusReason`, so that a click can be reported through `noteFocusClicked`. Every other reason is passed to the base class and forgotten. In `paintOn`, the painter draws the damaged part of `m_buffer` and, if the surface has a border, calls `paintBorder`. Nothing there asks about the focus, so a focused surface and an unfocused one come out with identical pixels.

That matters because surfaces take the focus in creation order when Tab is pressed, and a key-down goes to the surface that holds it. A window with two focusable surfaces therefore gives a keyboard player no way to see which one will react. A mouse user has less need of a sign, since the click itself says where the focus went. This is why I tie the mark to Tab and Shift+Tab and do not show it for every kind of focus.

I keep that knowledge in `PictureBoxWidget`, as one flag called `m_reachedByTab`. The widget receives the focus event, and the fact is purely about what appears on the screen, so `PictureBox` needs no new member and its interface stays as it is. A small method, `showsFocusCue`, combines the flag with `QWidget::hasFocus`, and `paintOn` asks it at each paint. The flag alone would not be enough, because it stays set after the focus has moved on.

The reasons fall into three groups. `TabFocusReason` and `BacktabFocusReason` set the flag. `ActiveWindowFocusReason` and `PopupFocusReason` leave it alone, because the focus is only coming back from another window or a popup, and the user has not chosen a different surface. Any other reason clears it, which covers a click and a `setFocus` call from the game with `Qt::OtherFocusReason`. If I cleared the flag on window activation too, switching to another program and back would lose the mark, although the player is still where Tab left them.

I see no need for a `focusOutEvent` override. The default `QWidget` handlers for focus in and focus out both call for a repaint of a widget like this one, and `focusInEvent` already ends by calling its base version. When the focus leaves, the repaint finds `hasFocus` false and draws the surface without the mark. The same happens when the whole window becomes inactive, which is right, since keys do not reach it then.

The obvious alternative for the drawing is the style's own focus rectangle, `PE_FrameFocusRect`. I decide against it because its look depends on the style, and some styles fill the rectangle with a translucent highlight, which would tint the whole game picture. Recolouring the existing border is no better: it does nothing for a surface without a border, and the border is documented as being in the window-text colour. So I draw a one-pixel line of dashes just inside the border, or at the widget's edge if there is none.

The line has to be readable on any picture, so a single colour will not do. I alternate `QPalette::Highlight` with `QPalette::HighlightedText`, two colours that a palette normally chooses to contrast with each other. Where one of them disappears into the picture, the other should still stand out. The pieces are filled rectangles and not pen strokes, so on a dense screen they scale as whole logical pixels and do not spill over the edge.

Partial repaints need some care. A sprite that moves damages only a small rectangle, and `paintOn` then redraws just that part of the buffer. If the dashes were counted from the damaged rectangle, pieces painted at different times would not line up. I count them from the corner of the inside area, so a given pixel always gets the same colour, and the clipping that Qt applies during a paint event limits the drawing to the damaged region. The mark is also drawn after the buffer, so a sprite that reaches the edge cannot wipe it out.

Take a surface 12 pixels square with a border of 1, reached by Tab. At present its row 1 shows the border at both ends and ten buffer pixels between them, exactly as it does without the focus. With the mark, the inside area starts at (1, 1), is 10 by 10, and its `right()` is 10. Along the top, a highlight dash covers x from 1 to 4, the contrasting colour covers 5 to 8, and the next dash starts at 9. `std::min` shortens that one to 2 pixels, so it ends at 10 and the border at 11 is not touched.

If the same surface is reached by a click, the reason is `MouseFocusReason`. The flag becomes false, `noteFocusClicked` is called as before, and the pixels are those of today. A surface so small that its inside is empty needs a guard, because a row one pixel high would otherwise land on the border. `paintFocusCue` returns at once in that case.

The mark exists only on the screen. `paintOn` reads `m_buffer` and does not write to it, so later `paintPicture` calls, including those that combine with what is already there, never pick up the dashes. While the mark is shown it does cover the outermost row and column of the picture on each side, which I accept as the price of not changing the layout. A screenshot taken after a Tab will show it, though. I also still have to check how a window gives its first control the focus: if it does so with a Tab reason, the mark would appear as soon as the window opens.

A test should send Tab to a window with two surfaces and compare grabs: the edge of the newly focused surface changes, its interior does not, and `buffer()` is identical before and after. A second Tab should move the mark to the other surface. Focus given by a click or by `setFocus` should leave the grab unmarked, and a focus-out and focus-in pair with `ActiveWindowFocusReason` should bring an earlier mark back. One case with a partial repaint across an edge would pin down that the dashes still line up.

@@ -11,8 +11,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -43,6 +45,11 @@
         deleteLater();
     }
 
+    // Whether the surface is to show that it has the focus: only when Tab
+    // brought it here, as a click shows by itself where it went. QWidget
+    // repaints when the focus comes or goes, so each paint asks afresh.
+    bool showsFocusCue() const { return m_reachedByTab && hasFocus(); }
+
 protected:
     void paintEvent(QPaintEvent *event) noexcept override
     {
@@ -61,6 +68,7 @@
     }
     void focusInEvent(QFocusEvent *event) noexcept override
     {
+        noteFocusReason(event->reason());
         if (event->reason() == Qt::MouseFocusReason && m_box)
             m_box->noteFocusClicked();
         QWidget::focusInEvent(event);
@@ -80,10 +88,58 @@
     }
 
 private:
+    void noteFocusReason(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            m_reachedByTab = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to where it was: the cue does too.
+            break;
+        default:
+            m_reachedByTab = false;
+            break;
+        }
+    }
+
     PictureBox *m_box;
+    bool m_reachedByTab = false; // how the focus last came here
 };
 
 namespace {
+
+// The length of one dash of the focus cue, pixels.
+constexpr int CueDash = 4;
+
+// The focus cue: a line of dashes along the edge of the surface's inside, in
+// two contrasting colours by turns so that it shows on any picture. It is
+// filled, as the frame is. The dashes count from the corner, whatever part
+// is damaged, so that parts painted at different times fit together.
+void paintFocusCue(QPainter &painter, const QPalette &palette, const QRect &inside)
+{
+    if (inside.isEmpty())
+        return;
+    const QColor gap = palette.color(QPalette::HighlightedText);
+    painter.fillRect(QRect(inside.left(), inside.top(), inside.width(), 1), gap);
+    painter.fillRect(QRect(inside.left(), inside.bottom(), inside.width(), 1), gap);
+    painter.fillRect(QRect(inside.left(), inside.top(), 1, inside.height()), gap);
+    painter.fillRect(QRect(inside.right(), inside.top(), 1, inside.height()), gap);
+
+    const QColor dash = palette.color(QPalette::Highlight);
+    for (int x = inside.left(); x <= inside.right(); x += 2 * CueDash) {
+        const int length = std::min(CueDash, inside.right() - x + 1);
+        painter.fillRect(QRect(x, inside.top(), length, 1), dash);
+        painter.fillRect(QRect(x, inside.bottom(), length, 1), dash);
+    }
+    for (int y = inside.top(); y <= inside.bottom(); y += 2 * CueDash) {
+        const int length = std::min(CueDash, inside.bottom() - y + 1);
+        painter.fillRect(QRect(inside.left(), y, 1, length), dash);
+        painter.fillRect(QRect(inside.right(), y, 1, length), dash);
+    }
+}
 
 // A size the surface refuses, in the twips it was given in.
 DisplayError negativeSize(float twips, const char *dimension)
@@ -123,6 +179,9 @@
         painter.drawImage(damaged.topLeft(), m_buffer, damaged.translated(-border, -border));
         if (border > 0)
             paintBorder(painter, screen, border);
+        // On the screen only: the buffer keeps the drawing without the cue.
+        if (m_widget->showsFocusCue())
+            paintFocusCue(painter, screen.palette(), QRect(QPoint(border, border), innerSize()));
     });
 }
 
